In the live view the arrow keys do nothing, and keys that send several bytes are only handled when they arrive alone. If one opens a read, the other keys in that read are lost. If one comes later in the read, its first byte counts as Escape, so the filter can vanish. Right and Left should step to the next and previous sort order, wrapping at both ends, except while a filter is being typed. Arrow and function keys should never count as Escape or swallow the keys around them. The help should mention Left and Right.

Press receives whatever one read from the terminal delivers, and that is not always one key. On a slow connection, or with a key held down, several keys can arrive in one string. The present code has a single check for keys that send several bytes: if the string is longer than one byte and its first byte is ESCAPE, Press returns at once. Otherwise the loop hands over every byte separately.

That check fails in two directions. With "\033[Aq", an up arrow followed by q, the first byte is ESCAPE and the size is four, so the whole string is dropped and the user's q is lost. With "w\033[A", the first byte is 'w', so the check does not apply. The loop passes 'w' on, then a bare ESCAPE, then '[' and 'A'.

The second case is the worse one. Outside editing, Escape means "all again", as the help says, so a filter such as "*db*" disappears although nobody pressed Escape. While a filter is being typed, the same byte probably ends the typing. The cause is that the code decides about the whole read, whereas the decision belongs to each key within it.

Once keys are recognised one by one, Left and Right can do something useful. There are nine orders in SORT_KEYS, and today each needs its own letter. Stepping to the neighbour lets a user look through them without opening the help. I leave up and down alone, because the rows below are what a user would expect those keys to move, and this code has no say over the rows.

For recognition I need two small helpers. BeginsSequence says whether ESCAPE is followed by '[' or 'O', the two prefixes that terminals use for arrow and function keys. SequenceEnd finds where the key stops: it passes over bytes from ' ' up to but excluding '@', which covers numbers and semicolons as in "\033[1;5C", and then takes one closing byte from '@' to '~'. If a control byte such as '\r' comes instead, it is left for the loop. The Linux console sends F1 as "\033[[A", so a second '[' is skipped first; otherwise the trailing 'A' would land in a filter that is being typed.

I could simply treat every ESCAPE that has a byte after it as the start of a longer key, but that would change more than is needed. A read like "/ab\033w" today delivers a real Escape and then 'w', and it should go on doing so. At the start of a read, ESCAPE with some other byte is most likely Alt with a letter, and Press ignores that read today. I keep that early return and narrow it to the case where BeginsSequence is false, so "\033q" still does nothing.

Step receives the whole key and compares it with "\033[C" and "\033OC" for right, and "\033[D" and "\033OD" for left, since a terminal sends one form or the other depending on its cursor key mode. Any other sequence falls through without effect, including arrows with a modifier. While view.editing is set, Step returns as well: the typed text has no cursor to move, and changing the order behind a half-typed filter would be surprising.

The position comes from looking up view.sort by name, because View stores the name and no index, and I do not want to alter that struct. Going right adds 1 and going left adds 8, both modulo 9. From "trouble", the first entry, Left gives index 8, "name", and Right from "name" gives index 0 again. View declares sort without a default, so it can be empty or hold a name that is not in the table. In that case Right starts at the first order and Left at the last, rather than computing a neighbour from an index past the end.

Here is how two reads come out. With the sort at "trouble", "\033[C\033[C" changes nothing today, because the first byte triggers the early return; afterwards it moves through "busy" to "refused". With the filter "*db*", the read "w\033[A" today sets the order to "trouble" and also clears the filter; afterwards it sets the order and the filter stays "*db*".

The help has to mention the new keys, and I put "left/right order" at the end of its second line instead of adding a third. Top.cpp places the result of ViewText above the rows and gives RowsText a room, so keeping the number of lines means I need not check how that room is worked out. The second line grows from 79 to 97 characters, about the same as the 96 of the order line. That order line is a hand-written copy of SORT_KEYS today. Since the table now also determines what a neighbour is, I build the line from the table, so the help always lists the orders in the sequence that the arrows follow. Its text comes out the same, with one space after "order:" and two between entries.

One limit remains. If the terminal splits an arrow across two reads, the second half arrives as ordinary bytes, just as it does now. Joining the halves would need state kept between calls to Press, which means a new member in View, and I consider that a separate decision.

Tests should pin down both forms of Left and Right, the wrap at each end, an unlisted order, and arrows leaving the order alone during editing. They should also cover "\033[Aq" ending the view, "w\033[A" keeping the filter, and "/ab\033[D\r" yielding "*ab*". A lone "\033" must still clear the filter, "\033q" must still do nothing, and "\033[[A" during editing must leave the typed text untouched. For the help, one comparison of the complete text is enough to hold the generated order line to its present wording.

@@ -2,13 +2,15 @@
  * Turns key bytes into changes of a View, which holds the sort order, a filter pattern typed after
  * '/', pause, help and whether to end, and renders the line that stands above the table. Press
  * sends each byte either to Edit, while a filter is being typed, or to Obey, so a '/' switches the
- * bytes after it in the same read into editing.
+ * bytes after it in the same read into editing. A key that sends several bytes, such as an arrow,
+ * goes to Step as a whole.
  */
 #include "top/View.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 namespace tarvoctl {
 namespace {
@@ -19,6 +21,7 @@
 };
 
 // Obey looks here before its switch, so none of these letters can be used as another command.
+// Step walks the orders as they stand here, and the help lists them so.
 constexpr std::array<SortKey, 9> SORT_KEYS = {{{'w', "trouble"},
                                                {'b', "busy"},
                                                {'r', "refused"},
@@ -32,6 +35,28 @@
 constexpr char ESCAPE = '\033';
 constexpr char DELETE = '\177';
 constexpr char BACKSPACE = '\b';
+
+// Whether a key of several bytes, such as an arrow, begins at `at`.
+bool BeginsSequence(const std::string &keys, std::size_t at) {
+    return keys[at] == ESCAPE && at + 1 < keys.size() && (keys[at + 1] == '[' || keys[at + 1] == 'O');
+}
+
+// The place after the last byte of the key that begins at `at`.
+std::size_t SequenceEnd(const std::string &keys, std::size_t at) {
+    std::size_t end = at + 2;
+    // The Linux console sends a second '[' with F1 to F5.
+    if (end < keys.size() && keys[end] == '[') {
+        ++end;
+    }
+    // Numbers and semicolons may come first, as in "\033[1;5C"; a byte from '@' to '~' ends the key.
+    while (end < keys.size() && keys[end] >= ' ' && keys[end] < '@') {
+        ++end;
+    }
+    if (end < keys.size() && keys[end] >= '@' && keys[end] < DELETE) {
+        ++end;
+    }
+    return end;
+}
 
 void Edit(View &view, char key) {
     if (key == '\n' || key == '\r') {
@@ -50,6 +75,27 @@
     } else if (key >= ' ' && key < DELETE) {
         view.typed += key;
     }
+}
+
+// Left and right take the order before or after the present one in SORT_KEYS, and go on at the
+// other end. While a filter is being typed they do nothing, and no other such key ever does.
+void Step(View &view, const std::string &key) {
+    const bool left = key == "\033[D" || key == "\033OD";
+    const bool right = key == "\033[C" || key == "\033OC";
+    if (view.editing || (!left && !right)) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < SORT_KEYS.size() && view.sort != SORT_KEYS[at].name) {
+        ++at;
+    }
+    if (at == SORT_KEYS.size()) {
+        // An order that is not listed has no neighbours: start at the first or the last.
+        at = right ? 0 : SORT_KEYS.size() - 1;
+    } else {
+        at = (at + (right ? 1 : SORT_KEYS.size() - 1)) % SORT_KEYS.size();
+    }
+    view.sort = SORT_KEYS[at].name;
 }
 
 void Obey(View &view, char key) {
@@ -87,13 +133,21 @@
 } // namespace
 
 void Press(View &view, const std::string &keys) {
-    // A key that sends several bytes, such as an arrow, is none of ours, and no Escape either.
-    if (keys.size() > 1 && keys[0] == ESCAPE) {
+    // Escape and some other byte, such as Alt with a letter, is none of ours, and no Escape either.
+    if (keys.size() > 1 && keys[0] == ESCAPE && !BeginsSequence(keys, 0)) {
         return;
     }
-    for (const char key : keys) {
+    std::size_t at = 0;
+    while (at < keys.size()) {
+        if (BeginsSequence(keys, at)) {
+            const std::size_t end = SequenceEnd(keys, at);
+            Step(view, keys.substr(at, end - at));
+            at = end;
+            continue;
+        }
         // Each byte is routed afresh, so "/ab\r" in one read sets the filter to "*ab*".
-        view.editing ? Edit(view, key) : Obey(view, key);
+        view.editing ? Edit(view, keys[at]) : Obey(view, keys[at]);
+        ++at;
     }
 }
 
@@ -105,8 +159,13 @@
     std::string text = fmt::format("by {}{}{}; ? helps, q ends\n", view.sort,
                                    view.filter.empty() ? "" : ", only " + view.filter, view.paused ? ", paused" : "");
     if (view.help) {
-        text += "order: w trouble  b busy  r refused  d dropped  t timeouts  u queued  l call  c callback  n name\n"
-                "/ filter by a name or a part of one  Escape all again  p or space pause  q quit\n";
+        text += "order:";
+        const char *gap = " ";
+        for (const SortKey &sort : SORT_KEYS) {
+            text += fmt::format("{}{} {}", gap, sort.key, sort.name);
+            gap = "  ";
+        }
+        text += "\n/ filter by a name or a part of one  Escape all again  p or space pause  q quit  left/right order\n";
     }
     return text;
 }
